The named list tests promise that a block handed back twice would be freed twice and that one never handed back would leak, but no check in them notices either. A lost block passes silently, a null returned in place of a block is accepted by std::free, and a double release is undefined behaviour rather than a readable failure. Please have the tests themselves report these three faults. Also cover a partial clean-up where names share a block, with and without a library name among them, and a block entered again after it was handed back.

The header comment describes the strategy of these tests: they free what comes back, so a block handed back twice is freed twice and one never handed back leaks. Both statements are true, but neither consequence is a test result. A leak is invisible to the test framework, and a double free is undefined behaviour that may abort the whole binary, corrupt the heap or do nothing. Unless the build runs under a memory checker, the ownership rule is described but not verified.

There is a third hole, which is easier to miss. RemoveNamedAt returns null when another entry still refers to the block or when the index is out of range. The removal test passes the result straight to std::free, and std::free accepts null without complaint. If RemoveNamedAt wrongly reported a block as shared, the test would free nothing and carry on.

A concrete case shows this. The removal test enters A, B, C and D, each with its own block, and removes index 1. Suppose the list returned null there while still moving D into the gap. Under the present lines std::free receives null, the names read A, D, C as expected, and the test passes although B's block is lost. With the new lines the same call adds a failure saying that null came instead of a block.

The direct remedy is to let the tests keep their own record of allocated blocks. NewBlock is the helper that allocates them, so it is the natural place to enter each pointer into a record. A matching FreeBlock takes the pointer out again before it calls std::free. Anything FreeBlock does not find in the record is either null or a pointer that has already been given back, and both deserve a failure instead of a call into the heap.

A plain counter would be smaller, but it is weaker. With a counter, one double release and one lost block cancel out, and the second std::free has already happened by the time the number is read. A std::set of pointers answers the question that matters, namely whether this particular block is still outstanding, and it answers it before the memory is touched. Its erase returns the number of elements removed, so lookup and removal are a single call.

Address reuse needs some thought, because malloc may return an address that was freed earlier. That is harmless for the record, since FreeBlock erases the pointer before freeing it and NewBlock inserts it again. If a stale pointer happened to match a newer block, FreeBlock would accept it once, but the rightful return of the newer block would then find nothing in the record and fail. The fault is reported later in that case, but it is still reported.

Lost blocks need a check at the end of a test, and FreeAll is the right place for it. Its comment already says that it frees whatever is left so that no block stays behind. After ClearNamed has released everything the list still knows about, any pointer remaining in the record belongs to a block that the list dropped without returning it. FreeAll therefore expects the record to be empty at that point.

One failing test should not spread its fault to the next. Once FreeAll has reported the lost blocks, it frees them and clears the record. This is safe because the list has just been cleared and no longer refers to them. A test that stops early on a fatal assertion would skip FreeAll, so its blocks would be reported by the next test that calls it. That happens only in a run that has already failed, so I accept it.

A test fixture with a TearDown would catch even that early exit. However, the tests are plain TEST cases, and a fixture would mean converting them to TEST_F under a new suite name, since NamedList is already the name of the template. Test filters may rely on the present names, and the diagnostic gain is small. Extending the helpers keeps the names as they are.

Existing checks keep their expectations. The removal test, the shared-block test and the partial clean-up pass returned blocks to FreeBlock, and the last two keep the order in which they release them. In the removal test, the remark that std::free would accept the null from index 5 gives way to one saying that FreeBlock would report it. The test that clears everything also calls FreeAll at its end. Its list has no array by then, so ClearNamed returns at once and only the check on the record has any effect.

With the record in place, sharing during a partial clean-up is worth pinning down. This is where two rules meet: names beginning with % survive, and a block is released only with its last name. A list holds MINE and %LIB on one block with id 3, and OWN on another with id 4. Removing MINE releases nothing because %LIB still refers to the block, and OWN moves into index 0. OWN is then removed and its block released, so the released ids are just 4, and the remaining name is %LIB, whose block still has id 3.

The counterpart has no library name on the shared block. ONE and TWO refer to a block with id 5, and %LIB, entered between them, has its own block with id 6. Removing ONE brings TWO into index 0 and releases nothing, and removing TWO then releases id 5 once. The test expects the removed names ONE and TWO in that order and a single released id. It therefore separates the per-name callback from the per-block callback.

The last case is a block that legitimately comes back more than once. A caller may remove OLD, receive the block, and enter the same pointer as NEW. The second removal must return it again, because the list should keep no memory of blocks it has let go. The record does not object, since the block stays live until FreeBlock is called, which the test does exactly once. This also confirms that the bookkeeping forbids a double release, not a second entry.

What the tests pin down is therefore ownership at each hand-over: null where a block is due, a block that is no longer live, and a block still outstanding at the end all become ordinary test failures. Nothing in the list template has to change, because its present logic already satisfies these expectations. The only new dependency is the standard set header, and the opening comment has to describe the checking that now takes place.

@@ -1,15 +1,17 @@
 /*
  * Tests the name helpers and the named list template on lists of tiny heap blocks. NewBlock
  * allocates a block, AddNamed enters its pointer under a name, and the block comes back either as
- * the result of RemoveNamedAt or through the release callback of ClearNamed. The tests free what
- * comes back, so a block handed back twice would be freed twice and one never handed back would
- * leak. Each list is local to its test and is emptied before the test ends.
+ * the result of RemoveNamedAt or through the release callback of ClearNamed. The tests pass what
+ * comes back to FreeBlock, which reports a block handed back twice and a null in place of a block.
+ * FreeAll ends each test that uses a list and reports the blocks that were never handed back. Each
+ * list is local to its test and is emptied before the test ends.
  */
 #include "svga/core/named_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,28 @@
 // Starting at capacity 2 makes a handful of names enough to pass through several growth steps.
 constexpr NamedListRules kRules = {2, ListGrowth::doubling};
 
-// The block must come from malloc, since the tests give it back with std::free.
+// The blocks that NewBlock has allocated and that have not been freed yet.
+std::set<Block*>& LiveBlocks() {
+  static std::set<Block*> blocks;
+  return blocks;
+}
+
+// The block must come from malloc, since FreeBlock gives it back with std::free.
 Block* NewBlock(int id) {
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
   block->id = id;
+  LiveBlocks().insert(block);
   return block;
+}
+
+// Frees a block that a list has handed back. A null or a block that was freed before fails the
+// test and never reaches std::free, which would ignore the one and corrupt the heap on the other.
+void FreeBlock(Block* block) {
+  if (LiveBlocks().erase(block) == 0) {
+    ADD_FAILURE() << (block == nullptr ? "null instead of a block" : "block is no longer live");
+    return;
+  }
+  std::free(block);
 }
 
 std::vector<std::string> Names(const List& list) {
@@ -37,12 +56,16 @@
   return names;
 }
 
-// Frees whatever is left, so every test leaves no block behind.
+// Frees whatever the list still holds. A block that is live after that was dropped by the list
+// without being handed back, which fails the test.
 void FreeAll(List& list) {
   // The first callback sees each entry as it goes and has nothing to do here; the second receives
   // the blocks to free.
-  ClearNamed(
-      list, ListCleanup::everything, [](const auto&) {}, [](Block* block) { std::free(block); });
+  ClearNamed(list, ListCleanup::everything, [](const auto&) {}, FreeBlock);
+  EXPECT_EQ(LiveBlocks().size(), 0u) << "blocks were never handed back";
+  // Lost blocks are reported once and must not fail the tests that follow.
+  for (Block* block : LiveBlocks()) std::free(block);
+  LiveBlocks().clear();
 }
 
 // LONGNAME is exactly 8 characters long, so the 9 in LONGNAME9 matters only when 19 count. A
@@ -117,11 +140,11 @@
   for (const char* name : {"A", "B", "C", "D"}) AddNamed(list, kRules, name, NewBlock(0));
   // D moves from index 3 to 1 while C stays at 2, so an index found before a removal may name
   // another entry afterwards.
-  std::free(RemoveNamedAt(list, 1));
+  FreeBlock(RemoveNamedAt(list, 1));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "D", "C"}));
-  std::free(RemoveNamedAt(list, 2));  // the last one itself
+  FreeBlock(RemoveNamedAt(list, 2));  // the last one itself
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "D"}));
-  // An index past the end removes nothing and returns null, which std::free would also accept.
+  // An index past the end removes nothing and returns null, which FreeBlock would report.
   EXPECT_EQ(RemoveNamedAt(list, 5), nullptr);
   FreeAll(list);
 }
@@ -137,7 +160,7 @@
   EXPECT_EQ(RemoveNamedAt(list, FindNamed(list, "FIRST")), nullptr);
   EXPECT_EQ(list.entries[FindNamed(list, "SECOND")].block->id, 7);  // still alive
   EXPECT_EQ(RemoveNamedAt(list, FindNamed(list, "SECOND")), shared);
-  std::free(shared);
+  FreeBlock(shared);
   FreeAll(list);
 }
 
@@ -150,8 +173,7 @@
   std::vector<std::string> removed;
   ClearNamed(
       list, ListCleanup::keep_library_names,
-      [&](const List::Entry& entry) { removed.emplace_back(entry.name); },
-      [](Block* block) { std::free(block); });
+      [&](const List::Entry& entry) { removed.emplace_back(entry.name); }, FreeBlock);
   // This is the order left by a forward walk that looks at the same index again after each
   // removal: E fills A's place and goes too, then %KEEP lands at index 0 and stays.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"%KEEP", "%MOUSEBG"}));
@@ -172,10 +194,65 @@
       list, ListCleanup::everything, [](const List::Entry&) {},
       [&](Block* block) {
         ++released;
-        std::free(block);
+        FreeBlock(block);
       });
   EXPECT_EQ(released, 1);
   EXPECT_EQ(list.count, 0);
+  FreeAll(list);  // the list is empty already; this checks that no block is left
+}
+
+TEST(NamedList, PartialCleanUpKeepsABlockSharedWithALibraryName) {
+  List list;
+  Block* shared = NewBlock(3);
+  AddNamed(list, kRules, "MINE", shared);
+  AddNamed(list, kRules, "%LIB", shared);
+  AddNamed(list, kRules, "OWN", NewBlock(4));
+  std::vector<int> released;
+  ClearNamed(
+      list, ListCleanup::keep_library_names, [](const List::Entry&) {},
+      [&](Block* block) {
+        released.push_back(block->id);
+        FreeBlock(block);
+      });
+  // MINE goes, but its block stays because %LIB still refers to it.
+  EXPECT_EQ(released, (std::vector<int>{4}));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"%LIB"}));
+  EXPECT_EQ(list.entries[0].block, shared);
+  FreeAll(list);
+}
+
+TEST(NamedList, PartialCleanUpReleasesASharedBlockWithItsLastName) {
+  List list;
+  Block* shared = NewBlock(5);
+  AddNamed(list, kRules, "ONE", shared);
+  AddNamed(list, kRules, "%LIB", NewBlock(6));
+  AddNamed(list, kRules, "TWO", shared);
+  std::vector<std::string> removed;
+  std::vector<int> released;
+  ClearNamed(
+      list, ListCleanup::keep_library_names,
+      [&](const List::Entry& entry) { removed.emplace_back(entry.name); },
+      [&](Block* block) {
+        released.push_back(block->id);
+        FreeBlock(block);
+      });
+  // Both names are reported as they go, the block only once.
+  EXPECT_EQ(removed, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(released, (std::vector<int>{5}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"%LIB"}));
+  FreeAll(list);
+}
+
+TEST(NamedList, ABlockHandedBackCanBeEnteredAgain) {
+  List list;
+  Block* block = NewBlock(9);
+  AddNamed(list, kRules, "OLD", block);
+  EXPECT_EQ(RemoveNamedAt(list, 0), block);
+  AddNamed(list, kRules, "NEW", block);
+  EXPECT_EQ(FindNamed(list, "OLD"), -1);
+  EXPECT_EQ(RemoveNamedAt(list, FindNamed(list, "NEW")), block);
+  FreeBlock(block);
+  FreeAll(list);
 }
 
 }  // namespace
